When the user refines a search, `narrows` decides whether the rows already found are enough to answer the new query. It compares the old and new box texts letter by letter, although the search ignores case and treats `%` and `_` as wildcards. So going from "Dog" to "dogs", or from "d_g" to "dog", counts as a new search, even though the new one can only keep fewer rows. Such refinements should be recognised, so that they need not look at the whole table again. It must still refuse whenever the new search could keep a row the old one dropped.

`narrows` answers one question for each search box: can the new text keep a row that the old text dropped? Today it says yes to narrowing only when the old text is empty or when `now->contains(*before)` holds. That is a plain, case-sensitive `QString` search. The list snapshot calls it with the last query's search and the new one, probably to decide whether the last result can serve as the starting set.

The clause behind a box is looser than that test. The comment on `Clause` says it is LIKE '%text%' run with our `like`, which folds case, and a `%` or `_` typed into the box acts as a wildcard. With "Dog" before and "dogs" now, `contains` is false, so `narrows` returns false. Yet every field that holds "dogs" in any case also holds "dog" in any case. With "d_g" before and "dog" now the answer is false again, although "dog" is one of the texts that "d_g" accepts. In both cases the answer is safe, but it gives up a usable result for no reason.

I want the comparison to work on the characters LIKE works on. The store already declares `nextFoldedChar`, which decodes and folds one UTF-8 character as LIKE sees it, so I convert each box text to UTF-8 and collect its folded characters. Folding with `QString::toLower` or passing `Qt::CaseInsensitive` to `contains` would be shorter, but either would bring in a second set of folding rules. Where those rules differ from ours, `narrows` could claim a narrowing that the search does not honour, and rows would silently go missing.

For wildcards, I treat the old text as a pattern and the new text as the string it has to be found in. A `%` in the old text takes any run of characters, and a literal has to meet the same folded character. If the old pattern is found somewhere inside the new text, then whatever satisfies the new text also satisfies the old one, because each piece of the new text stands in for the piece it was matched with.

It is tempting to compile the old text into a `LikePattern` and call `matches` on the new text, but that is wrong in one case. The new text may contain wildcards of its own, and `LikePattern` would let `_` consume a `%` as if it were one ordinary character. Take "d_g" before and "d%g" now: the field "dg" passes the new search but not the old one, since `%` may stand for nothing. So `_` has to accept any character of the new text except `%`, and that needs a small matching loop of its own.

The loop can stay simple. The old text may start anywhere, so a mismatch before any `%` restarts the pattern one character further on. After a `%`, only the part behind it is retried, because the earliest match of what came before leaves the most text for the rest. If the new text runs out while a literal or `_` is still waiting, a later start leaves even less text, so the answer is false. Box texts are short, so the repeated attempts cost very little beside a pass over the table.

The empty new text needs its own check. An old text of "%" would match an empty string under these rules, yet an empty box adds no clause at all, so NULL fields pass the new search, while "%" rejects them. The helper therefore returns false for an empty `now` as soon as `before` is known not to be empty. The present code also gives false there, because an empty string does not contain "%".

I keep the `contains` test as the first quick answer. It avoids any conversion in the common case of typing on at the end of a box, and it ensures that each pair accepted today is still accepted. The new matching only turns some refusals into acceptances. It does not find all of them: "__" before and "_%_" now is a true narrowing, but the second `_` meets a `%` and the answer stays false. That is the right direction to err in, since refusing only means more rows to look at, while accepting wrongly loses rows.

With the new rules, "Dog" then "dogs" compares equal folded characters for the three letters of "Dog", reaches the end of the pattern and gives true. "d_g" then "dog" lets `_` take the "o" and also gives true. "d_g" then "d%g" stops at the `%`, finds no later start that works and gives false. "dog" then "og" still gives false, as the existing test expects.

A test should pin those four pairs, plus "%" followed by an empty box. It should also check that a search run with `within` returns the same rows as one over the whole table whenever `narrows` says yes, with NULL fields and mixed case in the data. The signature stays as it is, so callers need no change. What they can notice is that `narrows` now returns true for refinements it used to refuse.

@@ -57,6 +57,18 @@
     }
 }
 
+// The characters of a search text as LIKE sees them: decoded and folded, with
+// the wildcards '%' and '_' standing among them as themselves.
+std::vector<char32_t> foldedChars(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData());
+    const auto* end = p + utf8.size();
+    std::vector<char32_t> chars;
+    chars.reserve(static_cast<size_t>(utf8.size()));
+    while (p < end) chars.push_back(nextFoldedChar(p, end));
+    return chars;
+}
+
 // One text being sorted: eight of its folded bytes from the depth reached,
 // big-endian, and how many bytes it has left there (9: more than eight).
 struct SortItem {
@@ -124,6 +136,7 @@
 }
 
 // One search box's clause, LIKE '%text%' as the engine runs it with our `like`.
+// A '%' or '_' typed into the box is a wildcard; boxNarrows() counts on that.
 struct Clause {
     int field;
     LikePattern pattern;
@@ -139,6 +152,38 @@
                                       pattern.constData(), static_cast<size_t>(pattern.size())))});
     }
     return clauses;
+}
+
+// Whether one box's text `now` surely keeps no row that `before` drops. The
+// old text is looked for, as a pattern, within the characters of the new one:
+// its '%' takes any run of them, its '_' any one but a '%', since that may
+// stand for no character at all.
+bool boxNarrows(const QString& before, const QString& now) {
+    if (before.isEmpty()) return true;
+    // An empty box adds no clause, so NULL fields pass, which any clause drops.
+    if (now.isEmpty()) return false;
+    if (now.contains(before)) return true;
+    const std::vector<char32_t> pattern = foldedChars(before);
+    const std::vector<char32_t> text = foldedChars(now);
+    size_t p = 0, t = 0;
+    // Where a mismatch goes back to: behind the last '%' of the pattern (or to
+    // its start), and the place in the text where that part was last tried.
+    size_t partStart = 0, triedAt = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == U'%') {
+            partStart = ++p;
+            triedAt = t;
+        } else if (t == text.size()) {
+            return false;
+        } else if (pattern[p] == U'_' ? text[t] != U'%' : pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else {
+            p = partStart;
+            t = ++triedAt;
+        }
+    }
+    return true;
 }
 
 bool passes(const EntryTable& table, size_t row, const std::vector<Clause>& clauses) {
@@ -299,6 +344,8 @@
 
 namespace kalvero::store {
 
+// A wrong "no" only means more rows to look at, a wrong "yes" loses rows: what
+// boxNarrows() cannot be sure of counts as a "no".
 bool narrows(const SearchTexts& from, const SearchTexts& to) {
     const std::pair<const QString*, const QString*> boxes[] = {
         {&from.name, &to.name},
@@ -306,7 +353,7 @@
         {&from.category, &to.category},
         {&from.description, &to.description}};
     for (const auto& [before, now] : boxes)
-        if (!before->isEmpty() && !now->contains(*before)) return false;
+        if (!boxNarrows(*before, *now)) return false;
     return true;
 }
 
